The tests exercise captioning for a whole window only. Captioning a single part of a window, made after the rest of it, is untested, so a regression there could go unnoticed. Please cover it: a part and the controls in it should take their captions under the window's name while other controls keep their text. An unknown window or a missing language file should leave a part unchanged.

`ApplyLanguage.h` declares two forms of `applyLanguage`. One takes a window and a `LanguageFile`; the other also takes a `QObject* part` and is described as doing the same for that part and the controls in it. The test for other windows and a missing document calls the first form only, with a single `QLabel`, and the design caption test asks `LanguageFile::caption` directly without applying anything. If the part form stopped captioning the part itself, or began to touch its siblings, neither test would fail.

The positive case deserves its own test. Adding a part call to a test that has already captioned the whole window would prove little, because the controls would hold their captions before the part call ran. Starting from controls that all read "design" makes each result attributable to the call just made. I reuse the fixture's `add` and `load` and the `kCaptions` text, so no new data or helper is needed. The negative cases fit the existing test for other windows and a missing document, because they state the same rule for the second form.

The first part is a `QGroupBox` with a `QPushButton` inside it. After the part call I expect the frame title to go from "design" to "Frame" and the button text to go from "design" to "&Open", while the label and the menu beside the frame still read "design". The window is named frmTest and the button is named cmd, so the look-up has to use the window's name even though the button's parent is the frame. These expectations rest on `kCaptions` having Frame and $Open under those names, and `LanguageFile::caption` documents the turning of "$" into "&".

The second part is a `QAction` in the menu. The parameter is a `QObject`, so a part need not be a widget, and a menu item made late is probably the ordinary use. Captioning only the action should give "&Save" and leave the title of its menu at "design". That pins down that the call works on the part and what is below it, and does not reach up to the parent. The label is checked again after this second call for the same reason.

In the negative test I add a group box named frame beside the label. With the window named frmOther, the part call finds no caption for it, so its title stays "design". With the window renamed to frmTest and a `LanguageFile` loaded from the missing path, the title must again stay "design". The label checks remain as they are, and the comment above the test has to say that both outcomes hold for a part as well. The tests only describe documented behaviour, so the program itself needs no change.

@@ -101,18 +101,23 @@
 }
 
 // A window named frmOther matches no element, and a LanguageFile loaded from a missing path
-// changes nothing even for frmTest.
+// changes nothing even for frmTest; both hold for a part of the window as well.
 TEST_F(ApplyLanguageTest, OtherWindowsAndAMissingDocumentChangeNothing) {
     window.setObjectName(QStringLiteral("frmOther"));
     auto* label = add("lbl", new QLabel(QStringLiteral("design"), &window));
+    auto* frame = add("frame", new QGroupBox(QStringLiteral("design"), &window));
     load(QString::fromUtf8(kCaptions));
     applyLanguage(&window, language);
+    applyLanguage(&window, frame, language);
+    EXPECT_EQ(frame->title(), QStringLiteral("design"));
     EXPECT_EQ(label->text(), QStringLiteral("design"));
 
     LanguageFile missing;
     missing.load("/nonexistent/language.xml", settings, std::nullopt);
     window.setObjectName(QStringLiteral("frmTest"));
     applyLanguage(&window, missing);
+    applyLanguage(&window, frame, missing);
+    EXPECT_EQ(frame->title(), QStringLiteral("design"));
     EXPECT_EQ(label->text(), QStringLiteral("design"));
 }
 
@@ -129,3 +134,28 @@
                 << caption.window << '_' << caption.control << " in language " << chosen;
     }
 }
+
+// Given a part, only that part and the controls in it take captions, still looked up under the
+// window's name; a part may be a single menu item, and then its menu keeps its title.
+TEST_F(ApplyLanguageTest, APartIsCaptionedAndTheRestOfTheWindowKeepsItsText) {
+    window.setObjectName(QStringLiteral("frmTest"));
+    auto* label = add("lbl", new QLabel(QStringLiteral("design"), &window));
+    auto* frame = add("frame", new QGroupBox(QStringLiteral("design"), &window));
+    auto* button = add("cmd", new QPushButton(QStringLiteral("design"), frame));
+    auto* menu = add("mnu", new QMenu(QStringLiteral("design"), &window));
+    auto* item = add("item", new QAction(QStringLiteral("design"), menu));
+    menu->addAction(item);
+    load(QString::fromUtf8(kCaptions));
+
+    applyLanguage(&window, frame, language);
+    EXPECT_EQ(frame->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Open"));
+    EXPECT_EQ(label->text(), QStringLiteral("design"));
+    EXPECT_EQ(menu->title(), QStringLiteral("design"));
+    EXPECT_EQ(item->text(), QStringLiteral("design"));
+
+    applyLanguage(&window, item, language);
+    EXPECT_EQ(item->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(menu->title(), QStringLiteral("design"));
+    EXPECT_EQ(label->text(), QStringLiteral("design"));
+}
